When another thread is allocating, disarming the failure injector does not reliably stop it: an allocation can still be failed after the disarm call returns, missing from the returned count. Re-arming can likewise mix old and new settings. Arming and disarming should take effect atomically, so multithreaded tests get exact results.

fail_this_one() reads armed once and then works through seen, target and from_then_on as separate atomics. Each access is atomic, but the decision as a whole is not. Suppose the injector is armed with nth 1, and a worker thread has just read armed as true when the test thread disarms. The disarm call stores false and returns seen, which is 0. The worker then increments seen to 1, matches target and fails its allocation, although the test has already been told that failing has stopped and that nothing was counted. With the new lines there are two outcomes: either the worker decides first and the call returns 1, or the disarm call takes the mutex first, and the worker finds armed false and does not fail.

Arming again while still armed has the same weakness, because seen, fired and target are assigned one after another. If the old target is 1 and the new one is 5, a worker that runs just after seen becomes 0 gets n equal to 1 and fails against the old target. The following fired = false then erases the record of that failure, and the new count has already advanced by one.

Stronger memory ordering on armed would not help, since the gap lies between the check and the increment. Clearing armed before resetting the rest would still let in a thread that has already passed the check. I therefore guard the whole decision and both state changes with one std::mutex, and check armed again once the mutex is held. The first relaxed check stays, so an unarmed process does not pay for locking. The variables used only under the mutex become plain ones, while fired stays atomic because it may be read without the mutex.

Locking inside operator new is acceptable here because std::mutex is constant-initialised and locking it should not allocate, so the injector does not re-enter itself. One cost remains: a child forked while another thread holds the mutex would block on its first armed allocation, but the critical section is only a few instructions long. Single-threaded counting must not change: arming with nth 2 and persistent 0 still fails only the second allocation. A test should pin that down, and should also run a worker that allocates in a loop with persistent 1 and check that it sees no failure in any allocation begun after the disarm call returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #define INJECTOR_API extern "C" __attribute__((visibility("default")))
@@ -12,16 +13,20 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<bool> from_then_on{false};
-std::atomic<long> target{0};
-std::atomic<long> seen{0};
+// Held to arm, to disarm and to decide on an allocation, so that none of these overlap.
+std::mutex arming;
+bool from_then_on = false;
+long target = 0;
+long seen = 0;
 std::atomic<bool> fired{false};
 
 bool fail_this_one() {
+    // Spares an unarmed process the lock; the answer is final only once the lock is held.
     if (!armed.load(std::memory_order_relaxed)) return false;
-    const long n = seen.fetch_add(1) + 1;
-    const long nth = target.load();
-    if (n == nth || (n > nth && from_then_on.load())) {
+    const std::lock_guard<std::mutex> lock(arming);
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    const long n = ++seen;
+    if (n == target || (n > target && from_then_on)) {
         fired = true;
         return true;
     }
@@ -44,6 +49,7 @@
 
 // Fails allocation `nth` (1 is the first after this call); with `persistent`, every later one too.
 INJECTOR_API void dored_fail_new_arm(long nth, int persistent) {
+    const std::lock_guard<std::mutex> lock(arming);
     seen = 0;
     fired = false;
     target = nth;
@@ -53,8 +59,9 @@
 
 // Stops failing; returns how many allocations were made while armed.
 INJECTOR_API long dored_fail_new_disarm() {
+    const std::lock_guard<std::mutex> lock(arming);
     armed = false;
-    return seen.load();
+    return seen;
 }
 
 // Whether an allocation was failed since the last arming.
